The vocabulary reading page lets the learner reach another word with "NEXT" or with a tile of the word strip. The opening comment of the speaking tests promises both, yet the tests that change the word press "NEXT" only, so a broken tile would go unnoticed. Cover the tiles as well: stepping to the following word, skipping ahead, going back, and using "NEXT" after a tile. A word come back to must have its retry again, and a score, cue or sound belonging to a word already left must not disturb the word on show. Every existing check stays.

The opening comment says the vocabulary reading is tested in "its own walk through the words with "NEXT" and the tiles". The tests do not keep that promise. `walksItsWords`, `startsAtTheWordGiven` and `lateScoreOfAnotherWord` all change the word by a mouse click on `pushButton_next`. The strip, `listWidget`, is only asked for its `currentRow()`.

That matters because the page treats the two as equal ways to move. The class comment of `NewMiddleVocabularyReadingSr` says that "NEXT" or a tile of the strip moves to another word, and the class has a slot that takes a `QListWidgetItem`. A tile can also do what "NEXT" cannot: skip a word or go back. If the tile stopped loading its word, or moved the strip without moving the page's own position, these tests would still pass.

The first step is to run the existing checks for both ways of moving. `walksItsWords` and `lateScoreOfAnotherWord` get a `byTile` column with two rows, and `startsAtTheWordGiven` crosses the same column with `listFirst`, which makes four rows. I prefer this to separate tile-only copies, because a copied walk would drift from the first one. With one body, the two ways must produce the same requests, cues and rows.

The moves go through small helpers. `clickNext` presses the button, `clickTile` presses a tile, and `moveTo` picks one of them and then compares the strip's current row with the expected one. Having that comparison inside `moveTo` means each step of the walk now checks the strip, where the present walk checks it only at its end.

I considered calling the page's public slot with an item, since that is shorter. It would skip the connection between the strip and the page, which is exactly what a learner's click relies on. So `clickTile` scrolls the item into view and clicks the centre of its `visualItemRect` on the strip's viewport. The tests do not show the page, but the view lays out its items when asked for that rectangle, so the position should be usable. This is the one thing I would check first on a real run.

In the walk, take the move from "bread" to "milk". At present there is one run: "NEXT" is pressed while the retry of "bread" plays, and the request is `audio w2 1000 5000`. With the new lines a second run clicks the tile in row 1 at the same moment and must get the same single request. The failures that follow must also agree: `cue 26 playAgain` with no row after the first, and the row `0 12 0` after the second.

Only "NEXT" can end the part, so the last step of the walk stays a press of "NEXT" in both runs. It still expects one `signal_currentCourseFinish` and the strip on row 2.

Free movement needs its own table, because "NEXT" has no counterpart to it. `tilesLeadToAnyWord` takes a list of moves over three words without audio and compares the speech requests, the final row and the number of finish signals. For `tile 2`, `tile 0`, `NEXT` the expected requests are `speech egg 0`, `speech bread 0` and `speech milk 0`, ending on row 1 with no finish. If the page kept counting from its old position after a tile, `tile 2`, `NEXT` would ask for `speech milk 0`. For `tile 2`, `NEXT` the part must end once, with only `speech egg 0` asked.

That table filters the requests down to those containing "speech ". The case that ends the part is the reason: I do not want it to depend on whatever else the page might ask of the services when it finishes. The test also expects no study rows, since nothing was read in it.

The retry is the next risk. The comment above the walk explains that a failure carried to the next word would settle it at its first failure. Going back makes a second version of that mistake possible, because the word has already been failed once. `retryOfAWordComeBackTo` fails "bread", moves to "milk", fails it, returns to "bread" and fails again. All three failures must give `cue 26 playAgain` and no row. Only a further failure at "bread" settles it, with the row `0 11 0` and the cue `cue 26 playNext`, which is the wrong-answer cue of the page's retry rule.

Late reports are the other thing a move can get wrong. The existing late-score test checks only that no row is written. I add that no cue is asked for and that the text of `labelText` does not change, because a score applied to the wrong word would recolour it even without a row. Then the audio of "milk" ends, "milk" is read with 90, and the only row must be `1 12 6`. So the page is shown to be still listening for the right word, not just ignoring everything.

A score is not the only report that can come late. If the learner moves while the `playAgain` cue of "bread" is running, the end of that cue must not restart anything for "milk". `lateCueOfAnotherWord` expects no request when the cue ends, and then `speech milk 0` when the audio of "milk" itself ends. The frame class documents that a page hears only the reports it asked for, so this should hold as the program stands.

The sound case is the mirror image. "bread" has audio and "milk" has none, so moving to "milk" starts listening at once. If the late end of the first sound were accepted, "milk" would be asked for twice. `lateSoundOfAnotherWord` therefore compares the whole list, `audio w1 1000 5000` then `speech milk 0`, after that end arrives, and finally checks that a reading of "milk" still writes `1 12 6`.

`startsAtTheWordGiven` gets one more step. After the move from row 1 to row 2 it presses "NEXT" again and expects row 3 and `speech egg 0`. For the tile rows this shows that "NEXT" continues from the word the tile led to, also when the list arrives after the word. I leave the pass mark of the score alone: these lines use 20, 30 and 90, which are well away from any likely limit, and a boundary test belongs with the colour cases. The opening comment is widened to name the moves over a word and back and the reports of a word left behind.

@@ -1,7 +1,7 @@
 // The speaking pages: the spoken interaction (recognition among the right answers, conf 60, the
 // option colours, the row's content id per event, late results) and the vocabulary reading (the
 // marked letters, the word colours, its own walk through the words with "NEXT" and the tiles,
-// one retry per word).
+// in order, over a word and back, one retry per word, the reports of a word left behind).
 
 #include <QLabel>
 #include <QListWidget>
@@ -72,6 +72,44 @@
         w.insert("timeRange", "00:01:000-00:05:000");
     }
     return w;
+}
+
+QListWidget *wordStrip(QWidget *page)
+{
+    return page->findChild<QListWidget *>("listWidget");
+}
+
+void clickNext(QWidget *page)
+{
+    QTest::mouseClick(page->findChild<QPushButton *>("pushButton_next"), Qt::LeftButton);
+}
+
+// A click on the tile of the word at `row`, at the place the strip gives it.
+void clickTile(QWidget *page, int row)
+{
+    QListWidget *strip = wordStrip(page);
+    QListWidgetItem *tile = strip->item(row);
+    QVERIFY(tile);
+    strip->scrollToItem(tile);
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(tile).center());
+}
+
+// To the word at `row`, the one after the word shown: with "NEXT" or with its tile.
+void moveTo(QWidget *page, int row, bool byTile)
+{
+    if (byTile)
+        clickTile(page, row);
+    else
+        clickNext(page);
+    QCOMPARE(wordStrip(page)->currentRow(), row);
+}
+
+// The two ways to the following word, for the tests that hold for both.
+void addMoves()
+{
+    QTest::addColumn<bool>("byTile");
+    QTest::newRow("with NEXT") << false;
+    QTest::newRow("with a tile") << true;
 }
 
 } // namespace
@@ -282,9 +320,12 @@
     }
 
     // One retry per word: a failure carried over to the next word would settle it at its first
-    // failure. The page walks its words itself and "NEXT" on the last one ends the part.
+    // failure. The page walks its words itself, with "NEXT" or with one tile after the other, and
+    // "NEXT" on the last one ends the part.
+    void walksItsWords_data() { addMoves(); }
     void walksItsWords()
     {
+        QFETCH(bool, byTile);
         StudyRowSink sink;
         NewMiddleVocabularyReadingSr page;
         QSignalSpy end(&page, &ZamtoCourseWidgetBase::signal_currentCourseFinish);
@@ -302,7 +343,7 @@
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"audio w1 1000 5000"});
         CourseServiceFakes::clearRequests();
 
-        QTest::mouseClick(page.findChild<QPushButton *>("pushButton_next"), Qt::LeftButton);
+        moveTo(&page, 1, byTile);
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"audio w2 1000 5000"});
         CourseServiceFakes::mediaEnds("");
         CourseServiceFakes::speechResult(scored(30, {30}));
@@ -315,30 +356,107 @@
 
         // A word without audio listens at once; "NEXT" on the last word ends the part.
         CourseServiceFakes::clearRequests();
-        QTest::mouseClick(page.findChild<QPushButton *>("pushButton_next"), Qt::LeftButton);
+        moveTo(&page, 2, byTile);
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"speech egg 0"});
         CourseServiceFakes::speechResult(scored(90, {90}));
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList({"0 12 0", "1 13 6"}));
         QCOMPARE(end.count(), 0);
-        QTest::mouseClick(page.findChild<QPushButton *>("pushButton_next"), Qt::LeftButton);
+        clickNext(&page);
         QCOMPARE(end.count(), 1);
-        QCOMPARE(page.findChild<QListWidget *>("listWidget")->currentRow(), 2);
+        QCOMPARE(wordStrip(&page)->currentRow(), 2);
         QCoreApplication::processEvents();
         QCOMPARE(next.count(), 0);
     }
 
-    // Given a word that is not the first of its list, the strip stands at that word and next goes
-    // on to the word after it, whether the list comes before the word (a page built for it) or
-    // after (a page kept for it).
+    // A tile leads to any word, over another one or back, and "NEXT" goes on from the word the
+    // tile led to. Each word listens as it is reached; a word left unread writes no row.
+    void tilesLeadToAnyWord_data()
+    {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("over a word") << QStringList{"tile 2"} << QStringList{"speech egg 0"} << 2 << 0;
+        QTest::newRow("over a word and back") << QStringList({"tile 2", "tile 0"})
+                                              << QStringList({"speech egg 0", "speech bread 0"}) << 0 << 0;
+        QTest::newRow("back, then NEXT") << QStringList({"tile 2", "tile 0", "NEXT"})
+                                         << QStringList({"speech egg 0", "speech bread 0", "speech milk 0"}) << 1 << 0;
+        QTest::newRow("NEXT, back, then NEXT to the last")
+            << QStringList({"NEXT", "tile 0", "NEXT", "NEXT"})
+            << QStringList({"speech milk 0", "speech bread 0", "speech milk 0", "speech egg 0"}) << 2 << 0;
+        QTest::newRow("the last word, then NEXT") << QStringList({"tile 2", "NEXT"}) << QStringList{"speech egg 0"}
+                                                  << 2 << 1;
+    }
+    void tilesLeadToAnyWord()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, asked);
+        QFETCH(int, row);
+        QFETCH(int, ended);
+        StudyRowSink sink;
+        NewMiddleVocabularyReadingSr page;
+        QSignalSpy end(&page, &ZamtoCourseWidgetBase::signal_currentCourseFinish);
+        const QVector<kivranevents> words =
+            exercisetest::events({readWord("bread", 11), readWord("milk", 12), readWord("egg", 13)});
+        page.setKivranEvents(words);
+        page.loadData(words.first(), 0);
+        CourseServiceFakes::clearRequests();
+        for (const QString &move : moves) {
+            if (move == "NEXT")
+                clickNext(&page);
+            else
+                clickTile(&page, move.section(' ', 1).toInt());
+        }
+        QCOMPARE(CourseServiceFakes::requests().filter(QString("speech ")), asked);
+        QCOMPARE(wordStrip(&page)->currentRow(), row);
+        QCOMPARE(end.count(), ended);
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{});
+    }
+
+    // A word come back to has its one retry again: neither its own failure from before nor that
+    // of the word between counts.
+    void retryOfAWordComeBackTo()
+    {
+        StudyRowSink sink;
+        NewMiddleVocabularyReadingSr page;
+        const QVector<kivranevents> words =
+            exercisetest::events({readWord("bread", 11, "w1.mp3"), readWord("milk", 12, "w2.mp3")});
+        page.setKivranEvents(words);
+        page.loadData(words.first(), 0);
+        for (int row : {1, 0}) {
+            CourseServiceFakes::mediaEnds("");
+            CourseServiceFakes::speechResult(scored(30, {30}));
+            clickTile(&page, row);
+        }
+        CourseServiceFakes::mediaEnds("");
+        CourseServiceFakes::speechResult(scored(30, {30}));
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()),
+                 QStringList({"cue 26 playAgain", "cue 26 playAgain", "cue 26 playAgain"}));
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{});
+
+        CourseServiceFakes::cueEnds("playAgain");
+        CourseServiceFakes::mediaEnds("");
+        CourseServiceFakes::speechResult(scored(20, {20}));
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()).last(), QString("cue 26 playNext"));
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"0 11 0"});
+    }
+
+    // Given a word that is not the first of its list, the strip stands at that word, and "NEXT" or
+    // the tile goes on to the word after it, whether the list comes before the word (a page built
+    // for it) or after (a page kept for it).
     void startsAtTheWordGiven_data()
     {
         QTest::addColumn<bool>("listFirst");
-        QTest::newRow("list, then the word") << true;
-        QTest::newRow("the word, then the list") << false;
+        QTest::addColumn<bool>("byTile");
+        QTest::newRow("list, then the word, NEXT") << true << false;
+        QTest::newRow("list, then the word, a tile") << true << true;
+        QTest::newRow("the word, then the list, NEXT") << false << false;
+        QTest::newRow("the word, then the list, a tile") << false << true;
     }
     void startsAtTheWordGiven()
     {
         QFETCH(bool, listFirst);
+        QFETCH(bool, byTile);
         NewMiddleVocabularyReadingSr page;
         QJsonObject sentence{{"type", "sentence_by_sentence"}, {"text", "Good morning."}, {"content_id", 10}};
         const QVector<kivranevents> events =
@@ -348,27 +466,75 @@
         page.loadData(events.at(1), 1);
         if (!listFirst)
             page.setKivranEvents(events);
-        auto *strip = page.findChild<QListWidget *>("listWidget");
-        QCOMPARE(strip->currentRow(), 1);
+        QCOMPARE(wordStrip(&page)->currentRow(), 1);
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"speech bread 0"});
         CourseServiceFakes::clearRequests();
-        QTest::mouseClick(page.findChild<QPushButton *>("pushButton_next"), Qt::LeftButton);
-        QCOMPARE(strip->currentRow(), 2);
+        moveTo(&page, 2, byTile);
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"speech milk 0"});
-    }
-
-    // A score for a word the learner has left is dropped.
+        CourseServiceFakes::clearRequests();
+        clickNext(&page);
+        QCOMPARE(wordStrip(&page)->currentRow(), 3);
+        QCOMPARE(CourseServiceFakes::requests(), QStringList{"speech egg 0"});
+    }
+
+    // A score for a word the learner has left is dropped: no row, no cue, no colour on the word
+    // shown, which is then read and scored as usual.
+    void lateScoreOfAnotherWord_data() { addMoves(); }
     void lateScoreOfAnotherWord()
     {
+        QFETCH(bool, byTile);
         StudyRowSink sink;
         NewMiddleVocabularyReadingSr page;
         const QVector<kivranevents> words = exercisetest::events({readWord("bread", 11), readWord("milk", 12, "w2.mp3")});
         page.setKivranEvents(words);
         page.loadData(words.first(), 0);
         CourseServiceFakes::holdSpeechResult(scored(90, {90}));
-        QTest::mouseClick(page.findChild<QPushButton *>("pushButton_next"), Qt::LeftButton);
+        moveTo(&page, 1, byTile);
+        const QString shown = page.findChild<QLabel *>("labelText")->text();
         QCOMPARE(CourseServiceFakes::deliverHeldSpeech(), 1);
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{});
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{});
+        QCOMPARE(page.findChild<QLabel *>("labelText")->text(), shown);
+        CourseServiceFakes::mediaEnds("");
+        CourseServiceFakes::speechResult(scored(90, {90}));
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"1 12 6"});
+    }
+
+    // The "again" cue of a word the learner has left ends without a retry of the word shown,
+    // which still listens once its own audio has ended.
+    void lateCueOfAnotherWord_data() { addMoves(); }
+    void lateCueOfAnotherWord()
+    {
+        QFETCH(bool, byTile);
+        NewMiddleVocabularyReadingSr page;
+        const QVector<kivranevents> words = exercisetest::events({readWord("bread", 11), readWord("milk", 12, "w2.mp3")});
+        page.setKivranEvents(words);
+        page.loadData(words.first(), 0);
+        CourseServiceFakes::speechResult(scored(30, {30}));
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{"cue 26 playAgain"});
+        moveTo(&page, 1, byTile);
+        CourseServiceFakes::clearRequests();
+        CourseServiceFakes::cueEnds("playAgain");
+        QCOMPARE(CourseServiceFakes::requests(), QStringList{});
+        CourseServiceFakes::mediaEnds("");
+        QCOMPARE(CourseServiceFakes::requests(), QStringList{"speech milk 0"});
+    }
+
+    // The audio of a word the learner has left ends without a second listening to the word shown.
+    void lateSoundOfAnotherWord_data() { addMoves(); }
+    void lateSoundOfAnotherWord()
+    {
+        QFETCH(bool, byTile);
+        StudyRowSink sink;
+        NewMiddleVocabularyReadingSr page;
+        const QVector<kivranevents> words = exercisetest::events({readWord("bread", 11, "w1.mp3"), readWord("milk", 12)});
+        page.setKivranEvents(words);
+        page.loadData(words.first(), 0);
+        moveTo(&page, 1, byTile);
+        CourseServiceFakes::mediaEnds("");
+        QCOMPARE(CourseServiceFakes::requests(), QStringList({"audio w1 1000 5000", "speech milk 0"}));
+        CourseServiceFakes::speechResult(scored(90, {90}));
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"1 12 6"});
     }
 };
 
